When a round of the kill soak ends with a broken document, only the document itself is saved. The two versions it was checked against are lost, and whatever the save left in User/ is deleted. If the document is missing, the message still names a file that does not exist. Keep all of this evidence for a broken round, so the failure can be investigated afterwards.

In a broken round, the present code makes brokenFolder, writes the bytes it read to a file such as round7.xml, and prints that path. When the document parses but matches neither version, the problem text gives the sizes of old and next and the first differing offsets, but neither version is written next to the broken copy. Further down, the loop over User/ calls QFile::remove on every entry except the document, whether or not the round was broken. UserDocument::save promises to replace the file only once the whole text is written, and Users.h mentions the temporary file of a safe write. The leftover is therefore probably the best clue to how far a failed replacement got, and it is the one that gets deleted.

The message is also wrong in one case. When now is empty because the document could not be read, the write is skipped, yet the output still ends with "kept as" and the path of round7.xml. The reader is sent to a file that was never created, in exactly the case where the other evidence matters most.

I keep the existing name round7.xml for the broken document and put the rest next to it: round7.old.xml, round7.new.xml, and each leftover as round7.left. followed by its own file name. A folder per round would also work, but it would move a path the program already prints. The dot after the number means that round7.* does not also match the files of round 70, so the message can print that pattern and be true even when there is no round7.xml. For leftovers I use a rename rather than a copy followed by a delete, because the entry has to leave User/ anyway and its contents stay as the child left them. Clean rounds still delete their leftovers, since nothing needs explaining there.

Suppose round 7 is killed and leaves a truncated document plus a leftover called tmp1. Today only round7.xml survives and tmp1 is deleted. With the change, round7.xml, round7.old.xml, round7.new.xml and round7.left.tmp1 all remain, and leftovers still goes up by one. If the document is missing instead, today's message names round7.xml although no such file exists; afterwards the old and new versions are there and the message ends in round7.*.

The writes can fail, for instance on a full disk, and a broken round now stores up to three whole documents instead of one. I attempt every write even after one has failed, and the message says so when not everything was kept. A leftover that cannot be moved still ends the run with 2, as one that cannot be removed does, but the text says "keep" instead of "remove". A check should force one truncated and one missing document, then confirm which files exist and that User/ holds only the document afterwards. The comments that say leftovers are simply removed need rewording too.

@@ -1,7 +1,8 @@
 // Kills a save of a 100,000-entry user document at random moments and checks after each
 // kill that the document is whole: it parses, and its bytes are exactly the version before
 // the save or the version the save meant to write. Whatever a kill leaves in User/ is
-// counted and removed; none of it may look like a user's document.
+// counted and taken out; none of it may look like a user's document. For a broken round the
+// document as found, both versions and those leftovers are kept for a look afterwards.
 //
 //     kill_soak [--rounds=N] [--seed=S] [--dir=FOLDER]
 #include "LedgerGenerator.h"
@@ -338,13 +339,19 @@
                           .arg(next.size())
                           .arg(FirstDifference(*now, old))
                           .arg(FirstDifference(*now, next));
+        // What a broken round keeps: this name with .xml (the document as found, if it could be
+        // read), .old.xml and .new.xml (the two versions), and .left.* (the leftovers).
+        const QString keep = brokenFolder + QStringLiteral("/round%1").arg(round);
         if (!problem.isEmpty()) {
             ++broken;
             QDir().mkpath(brokenFolder);
-            const QString keep = brokenFolder + QStringLiteral("/round%1.xml").arg(round);
-            if (now) WriteAll(keep, *now);
-            std::printf("round %d: BROKEN (%s, phase %d): %s; kept as %s\n", round, done ? "finished" : "killed",
-                        phase->load(), qPrintable(problem), qPrintable(keep));
+            // Each write is tried even when an earlier one failed.
+            bool kept = !now || WriteAll(keep + QStringLiteral(".xml"), *now);
+            kept = WriteAll(keep + QStringLiteral(".old.xml"), old) && kept;
+            kept = WriteAll(keep + QStringLiteral(".new.xml"), next) && kept;
+            std::printf("round %d: BROKEN (%s, phase %d): %s; %s %s.*\n", round, done ? "finished" : "killed",
+                        phase->load(), qPrintable(problem), kept ? "kept as" : "not everything could be kept as",
+                        qPrintable(keep));
             // Keeping the temporary folder preserves the broken copy after the run; the old bytes
             // are restored so later rounds start from a known version.
             tmp.setAutoRemove(false);
@@ -370,15 +377,20 @@
             ++listed;
             std::printf("round %d: listed as a user: %s\n", round, qPrintable(QFileInfo(f).fileName()));
         }
-        // Every other entry in User/, hidden and system ones included, is counted and removed, so
-        // each round starts with only the document.
+        // Every other entry in User/, hidden and system ones included, is counted and taken out, so
+        // each round starts with only the document: removed after a good round, moved next to the
+        // broken copy after a broken one.
         const QFileInfoList files =
             QDir(userFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         for (const QFileInfo& f : files) {
             if (f.absoluteFilePath() == self) continue;
             ++leftovers;
-            if (!QFile::remove(f.absoluteFilePath())) {
-                std::printf("round %d: cannot remove %s\n", round, qPrintable(f.fileName()));
+            const bool takenOut =
+                problem.isEmpty() ? QFile::remove(f.absoluteFilePath())
+                                  : QFile::rename(f.absoluteFilePath(), keep + QStringLiteral(".left.") + f.fileName());
+            if (!takenOut) {
+                std::printf("round %d: cannot %s %s\n", round, problem.isEmpty() ? "remove" : "keep",
+                            qPrintable(f.fileName()));
                 return 2;
             }
         }
